In the table test for the two Chinese translation searches, the entry with the better partial match always sits on the first line of the dictionary files. A search that ranked by file position would therefore pass. Please run every row of that table with its entries in the opposite line order as well, expecting the same results, and check that each result's entry number matches the line it was written on. Please also cover partial matches where two entries share a translation, where one entry lacks the query, and where a translation holds the query twice.

The table test writes one entry per translation, names the entries w1, w2 and so on, and compares what the two Chinese searches return. At the moment entriesWithTranslations only appends, so the name of an entry and its line number are the same thing: w1 is on line 1 and w2 is on line 2. That is convenient for writing expectations, but it ties two facts together that the test ought to keep apart.

The comment above the "two characters" row shows where this hurts. It says that in each partial row w1's translation starts with the query and w2's holds it further in. The better match is therefore always the entry on the first line, and the weaker match always comes after it.

Take the "two characters" row, with the translations 大山河 and 高大山 and the query 大山. The expected descriptions give w1 a score of 90 and w2 a score of 80. The intended reason is that 大山河 starts with the query and 高大山 does not. A search that gave 90 to the first line it matched and 80 to the second would produce exactly the same two descriptions.

The ordering check has the same blind spot. scoresDescend only asks that no score is higher than the one before it. A search that skipped sorting and returned matches in file order would satisfy it in this row, because file order already puts 90 before 80. I have no reason to think the program does either of these things, but the test should be able to tell the difference.

The smallest remedy that reaches all rows is to make the line order a parameter of the helper that builds the entries. I add a LineOrder enum with AsListed and Reversed, and entriesWithTranslations either appends or prepends each row. The word still comes from the place in the translation list, so w1 remains the first listed translation in both orders. This matters because the expected descriptions name entries by word, so one set of expectations serves both runs.

For the same example in reverse, 高大山 is written on line 1 as w2 and 大山河 on line 2 as w1. The expected descriptions are still w1 with 90 and w2 with 80. A search that scores by line would now give w2 the 90 and fail the comparison. A search that returns matches in file order would list 80 before 90 and fail scoresDescend.

I considered adding a few hand-written rows with the weaker match listed first. That would cover the lengths I happened to write out, and the next person to add a row would have to remember to write its mirror image. I also considered a loop over both orders inside searchesTranslations. QCOMPARE would still stop the test correctly there, but the failure would not say which order was running.

So I move the body into a private member, compareSearches, and call it from two test functions. searchesTranslationsWrittenInReverse gets its own data function, which simply calls searchesTranslations_data, so there is one table and it cannot drift into two. Qt Test reports the function name together with the row name, which makes a failure that depends on line order obvious. QFETCH works in the helper because it reads the current row's data by column name.

There is one trap with shared helpers in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. If a caller went on working after compareSearches, it would continue with a test that has already failed. Both callers do nothing but make that one call, so this does no harm here, and I note it in a comment above the helper so that it stays that way.

The reversed run should also prove that it is reversed. If the helper ignored its argument, the expectations would still hold, and the second test would silently repeat the first. DictionaryEntry is documented as being made from line `number` of the files, so I compare that number with the line the entry was written on. The small function lineOf works it out from the word: among two entries in reverse, w1 belongs on line 2 + 1 - 1, which is 2, and w2 on line 1. The existing comparison with lookupByWord stays as it is, next to the new one.

With the order settled, I also want partial rows with more than a plain pair. The first has 大山河 twice and then 高大山, queried with 大山. Both w1 and w2 should be listed with 90, and w3 with 80. The word lists behind a translation are declared as lists, and the searches probably walk the whole list for partial matches as they must for exact ones, so I expect both words to appear.

The second row places 河水 between 大山河 and 高大山. Only w1 and w3 may appear, with 90 and 80, which checks that an entry lacking the query is left out while its neighbours on both sides are found. The third uses 大山高大山 and 高大山大山, so each translation holds the query twice. Each entry should be listed once, with 90 for the one that starts with the query and 80 for the other. In all three rows the query is two characters long, the length at which both searches give 90 and 80, so one expected list serves both columns.

The comment about w1 and w2 would become false once partial rows with three translations exist, so I narrow it to partial rows of two translations. The row with the repeated query still fits that wording, since its w1 starts with the query and its w2 does not. The comment at the top of the test also has to say that every row runs in both orders and that entry numbers are checked, because it describes what a searchesTranslations row does.

No existing expectation changes, and rows that expect empty lists simply expect them again in the reversed run. The cost is that each row loads a second small dictionary from temporary files, which is modest for entries this few. Anyone adding a row later gets both orders without extra work, provided they list the expected descriptions in sorted order by word, as the present rows do.

@@ -4,7 +4,9 @@
  * searchesTranslations row builds one entry per translation and runs searchChineseDynamic and
  * searchChineseTranslation with the same query. It compares the sorted descriptions of both result
  * lists, checks that scores never rise down each list, and checks that each result holds the entry
- * the word index returns. The last two cases cover records whose words differ only in letter case.
+ * the word index returns, numbered by the line it was written on. Every row runs twice, with its
+ * entries written in listed order and in reverse, so that no score or rank can come from the order
+ * of the lines unnoticed. The last two cases cover records whose words differ only in letter case.
  */
 #include "ConlangDictionary.h"
 #include "DictionaryFiles.h"
@@ -13,15 +15,34 @@
 
 namespace {
 
-// One entry per translation, with the words w1, w2, ... in line order.
-QList<DictionaryRow> entriesWithTranslations(const QStringList &translations)
-{
-    // Entries are named w1, w2, … in line order, so expected descriptions can name an entry by its
-    // place. Every entry gets the tag "n." and empty phrase fields.
+// How the entries of one searchesTranslations row are laid out in the dictionary files.
+enum class LineOrder {
+    AsListed, // the first translation on line 1
+    Reversed, // the first translation on the last line
+};
+
+// One entry per translation, with the words w1, w2, ... in list order, written in `order`.
+QList<DictionaryRow> entriesWithTranslations(const QStringList &translations, LineOrder order)
+{
+    // Entries are named by their place in the list and not by their line, so the same expected
+    // descriptions hold for both orders. Every entry gets the tag "n." and empty phrase fields.
     QList<DictionaryRow> rows;
-    for (qsizetype i = 0; i < translations.size(); ++i)
-        rows.append({QStringLiteral("w%1").arg(i + 1), translations.at(i), "n.", "", ""});
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const QString word = QStringLiteral("w%1").arg(i + 1);
+        const DictionaryRow row{word, translations.at(i), "n.", "", ""};
+        if (order == LineOrder::Reversed)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
     return rows;
+}
+
+// The line, counted from 1, on which entriesWithTranslations puts `word` among `count` entries.
+int lineOf(const QString &word, qsizetype count, LineOrder order)
+{
+    const int place = word.mid(1).toInt(); // "w2" is the second translation of its row
+    return order == LineOrder::Reversed ? int(count) + 1 - place : place;
 }
 
 // Equal neighbouring scores pass, and so do empty and one-element lists.
@@ -51,8 +72,13 @@
     void decidesMainlyChinese();
     void searchesTranslations_data();
     void searchesTranslations();
+    void searchesTranslationsWrittenInReverse_data();
+    void searchesTranslationsWrittenInReverse();
     void returnsAnEntryReachedThroughTwoTranslationsOnce();
     void givesAnExactResultForEachRecordOfARepeatedWord();
+
+private:
+    void compareSearches(LineOrder order);
 };
 
 void TestChineseSearch::decidesMainlyChinese_data()
@@ -115,7 +141,25 @@
         << QStringList{"w1|translation_exact|100|翻译完全匹配: 大山"};
 
     const QString partial = QStringLiteral("%1|translation_partial|%2|翻译包含: %3");
-    // In each partial row, w1's translation starts with the query and w2's holds it further in.
+    // Both words of a shared translation are listed, each with the score of that translation.
+    const QStringList sharedStart = {partial.arg("w1").arg(90).arg("大山"),
+                                     partial.arg("w2").arg(90).arg("大山"),
+                                     partial.arg("w3").arg(80).arg("大山")};
+    QTest::newRow("every listed word of a translation that holds the query")
+        << QStringList{"大山河", "大山河", "高大山"} << "大山" << sharedStart << sharedStart;
+    // w2 lacks the query and is left out, while its neighbours on both sides are found.
+    const QStringList aroundAnother = {partial.arg("w1").arg(90).arg("大山"),
+                                       partial.arg("w3").arg(80).arg("大山")};
+    QTest::newRow("an entry without the query between two with it")
+        << QStringList{"大山河", "河水", "高大山"} << "大山" << aroundAnother << aroundAnother;
+    // A second occurrence adds no second result and does not change the score.
+    const QStringList heldTwice = {partial.arg("w1").arg(90).arg("大山"),
+                                   partial.arg("w2").arg(80).arg("大山")};
+    QTest::newRow("the query twice in one translation")
+        << QStringList{"大山高大山", "高大山大山"} << "大山" << heldTwice << heldTwice;
+
+    // In each partial row of two translations, w1's starts with the query and w2's holds it
+    // further in.
     // Both searches score these 90 and 80 at this length.
     QTest::newRow("two characters")
         << QStringList{"大山河", "高大山"} << "大山"
@@ -160,12 +204,29 @@
 
 void TestChineseSearch::searchesTranslations()
 {
+    compareSearches(LineOrder::AsListed);
+}
+
+void TestChineseSearch::searchesTranslationsWrittenInReverse_data()
+{
+    searchesTranslations_data();
+}
+
+void TestChineseSearch::searchesTranslationsWrittenInReverse()
+{
+    compareSearches(LineOrder::Reversed);
+}
+
+// Runs both searches for the current searchesTranslations row. A failed check returns from this
+// function only, so its callers must do nothing after it.
+void TestChineseSearch::compareSearches(LineOrder order)
+{
     QFETCH(QStringList, translations);
     QFETCH(QString, query);
     QFETCH(QStringList, dynamic);
     QFETCH(QStringList, fixedScores);
 
-    const TemporaryDictionary loaded(entriesWithTranslations(translations));
+    const TemporaryDictionary loaded(entriesWithTranslations(translations, order));
     // TemporaryDictionary writes the rows to files and loads them; nothing below is meaningful if
     // that load failed.
     QVERIFY(loaded.isLoaded());
@@ -178,8 +239,11 @@
     QCOMPARE(describeResultsSorted(fixedResults), fixedScores);
     QVERIFY(scoresDescend(fixedResults));
     // Each result must hold the very entry lookupByWord gives for its word, not a separate record.
-    for (const SearchResult &result : dynamicResults + fixedResults)
+    // Its number is the line it was written on, which also shows that `order` took effect.
+    for (const SearchResult &result : dynamicResults + fixedResults) {
         QCOMPARE(result.entry, dictionary.lookupByWord(result.entry->word));
+        QCOMPARE(result.entry->number, lineOf(result.entry->word, translations.size(), order));
+    }
 }
 
 void TestChineseSearch::returnsAnEntryReachedThroughTwoTranslationsOnce()
